The editor scenarios check only part of what happens to changed text. When the editor asks whether to save, the tests answer Cancel and Yes, but not No, either on closing or on leaving Windows. An ordinary successful File>Save and the closing of an untouched document have no scenario either. Some questions are also answered Yes without checking what was asked. Please cover those outcomes, including the bytes left on the drive, and check each such question before it is answered Yes. A mistake here would lose a person's text or write it unasked.

The question about changed text has three possible answers, and these scenarios use two of them. The failed-save scenario closes the editor, answers Cancel, frees the file, closes again and answers Yes. The exit scenario follows the same pattern from Program Manager. No is the answer that deliberately discards text, so it deserves a check at least as much as the other two.

No must really be on offer. The question accepts both Yes and Cancel, and the only standard message box style that has both of those buttons is MB_YESNOCANCEL. That style also has No, so pressing it relies on a button that has to exist. The meaning of No follows from the wording "Do you want to save the changes?": the window closes and the file keeps its old bytes.

The second weakness is in how Yes is given. In the failed-save scenario the second close is followed directly by answer_message_box("Yes"), and the exit scenario answers "OK" and then "Yes" with nothing in between. The Save As scenario also answers Yes to the overwrite question straight after typing "letter". answer_message_box returns a bool, but these calls ignore it, so nothing in those places pins down which question was on the screen.

A concrete case shows the difference. Suppose the second close in the failed-save scenario brought up "The text in the (Untitled) file has changed." with the usual second sentence, although the document is README.TXT. Today the test clicks Yes, the window goes, README.TXT holds "Read me first.\r\nPrecious words.", and the test passes. With the text compared first, the expected string names README.TXT, the shown one names (Untitled), and the test fails with both strings in the output.

I want that comparison to be one line wherever it is needed, so the fixture gets two small functions. shown_message returns the text of the current message box, or an empty string when there is none. save_question builds the expected wording from the document's name. A single void helper containing the assertions would be shorter still, but a failed ASSERT inside it would only leave the helper, and the failure would point at the helper's line rather than at the step in the scenario.

Returning an empty string for "no box" loses nothing. The expected question is never empty, so a missing box still fails the comparison. The same function also serves the opposite check: comparing shown_message() with "" says that no box may be showing, and if one is, the failure prints its text. That says more than a plain false from an empty optional.

Closing the editor is always the same pair of calls: post WM_CLOSE, then run until idle. The new scenarios need it several times, so close_editor holds the pair together with the comment explaining why the message is posted rather than sent. Leaving Windows is a longer sequence: find the Progman window, activate it, let it settle, choose File>Exit Windows... and confirm the shell's own question. The exit scenario spells this out twice and a third use is coming, so exit_from_shell takes it over. It looks the frame up on each call and asserts that it was found.

One place needs care when I choose between ASSERT and EXPECT. In the failed-save scenario the first close happens while the holder task is still waiting for release, and release is set only after Cancel has been answered. A fatal assertion at that point would return from the test before the holder is let go. I therefore compare the question there with EXPECT_EQ. A missing or wrong question still fails the test, but the rest runs and frees the holder. At the second close the holder has already been released, so ASSERT_EQ is fine.

The first new scenario is closing with No. It starts with README.TXT, which holds "Read me first.\r\n", and appends "Scribble.". After the close, the question must name README.TXT. After No, the window must be gone, README.TXT must still read "Read me first.\r\n", and DOCS must list exactly LETTER.TXT, README.TXT and SETTINGS.INI. The list matters because discarded text that landed in a stray file would otherwise go unnoticed.

The second scenario follows the modified flag through an ordinary save. Appending "More." and choosing File>Save should show no message, write "Read me first.\r\nMore." and leave EM_GETMODIFY at 0. Typing " Again." makes the text unsaved again, so closing must ask; Cancel keeps the window. A second save writes "Read me first.\r\nMore. Again.", and this time the close goes through silently. Checking both directions in one editor catches a flag that is never cleared as well as one that is never set again after a save.

The third scenario closes a document that nobody touched. I use NOTES/TODO.TXT because its lines end in a bare "\n", which the editor shows as "\r\n". If that conversion counted as a change, closing would ask a question the person cannot make sense of, and a silent save would rewrite the line ends. So the test expects no message, a closed window, and the bytes "Buy milk\nCall Ann\n" exactly as before.

For leaving Windows, the No scenario types "Draft" into the untitled editor, exits through the shell and expects the question about (Untitled). After No, session_ended must be true and DOCS must hold only its three original files. An untitled text answered with Yes leads to the Save As dialog, so a session that ends directly also shows that No does not take that route. I look at no windows after the session has ended, only at the session state and the host directory.

The Save As scenario gets two extra checks. Before Yes, the message must contain "already exists", which proves that "letter" was completed to the existing name before the check and not merely that the file ended up overwritten. After Yes, EM_GETMODIFY must be 0, since the text is now safely in LETTER.TXT. I match only the phrase here, because the full wording of that message belongs to the common dialog and this scenario does not depend on it.

The one expectation that rests on inference is that a successful save clears the modified flag. The flag already stands for unsaved text in these scenarios, and an editor that kept it set would ask about text it had just written, so this is probably how it behaves. Everything else follows from the question's wording, its buttons and the files that the fixture sets up. None of this needs anything new from the harness, because the message box, menu and session functions it relies on are already in use here.

@@ -116,6 +116,34 @@
         click(text_);
         press_keys("Ctrl+End");
         type_text(text);
+    }
+    // The text of the message box showing now, or an empty string when there is none.
+    static std::string shown_message() {
+        auto box = current_message_box();
+        return box ? box->text : std::string();
+    }
+    // What the editor asks before changed text is lost; name is the document's name as the title
+    // shows it.
+    static std::string save_question(const std::string& name) {
+        return "The text in the " + name + " file has changed.\n\nDo you want to save the changes?";
+    }
+    // The close is posted because a sent WM_CLOSE would not return while the question is showing.
+    void close_editor() {
+        PostMessage(editor_, WM_CLOSE, 0, 0);
+        host::run_until_idle();
+    }
+    // Goes back to Program Manager and leaves Windows from its menu.
+    void exit_from_shell() {
+        HWND frame = FindWindow("Progman", nullptr);
+        ASSERT_TRUE(frame);
+        // The editor is in front after typing; the shell is activated and allowed to settle before
+        // its menu is used.
+        SetActiveWindow(frame);
+        host::run_until_idle();
+        ASSERT_TRUE(choose_menu_item(frame, "File>Exit Windows..."));
+        // Confirms Program Manager's own question; the editor's question about changed text comes
+        // after it.
+        answer_message_box("OK");
     }
     HWND editor_ = 0;
     HWND text_ = 0;
@@ -197,7 +225,9 @@
     // Typed without an extension this time. The question answered with Yes shows that the name was
     // completed to the existing LETTER.TXT before the check.
     enter_name(dialog("Save As"), "letter");
+    ASSERT_NE(shown_message().find("already exists"), std::string::npos) << shown_message();
     answer_message_box("Yes");
+    EXPECT_EQ(SendMessage(text_, EM_GETMODIFY, 0, 0), 0) << "the text is saved now";
     EXPECT_EQ(read("DOCS/LETTER.TXT"), "Read me first.\r\nMore.") << "the default extension completes the name";
     // Save As leaves the document it started from untouched.
     EXPECT_EQ(read("DOCS/README.TXT"), "Read me first.\r\n");
@@ -239,12 +269,9 @@
 
     // Closing asks first; Cancel keeps the window, and once the file is
     // free, Yes saves it.
-    PostMessage(editor_, WM_CLOSE, 0, 0);
-    // The close is posted because a sent WM_CLOSE would not return while the question is showing.
-    host::run_until_idle();
-    box = current_message_box();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, "The text in the README.TXT file has changed.\n\nDo you want to save the changes?");
+    close_editor();
+    // Not an ASSERT: the holder still waits for release, so the test must not return here.
+    EXPECT_EQ(shown_message(), save_question("README.TXT"));
     answer_message_box("Cancel");
     EXPECT_TRUE(IsWindow(editor_));
     release = true;
@@ -252,12 +279,54 @@
     // makes GetMessage return, the loop condition then fails, and the file is closed.
     PostAppMessage(holder, WM_NULL, 0, 0);
     host::run_until_idle();
-    PostMessage(editor_, WM_CLOSE, 0, 0);
-    host::run_until_idle();
+    close_editor();
+    ASSERT_EQ(shown_message(), save_question("README.TXT"));
     // With the file free, Yes saves the text and the pending close goes through.
     answer_message_box("Yes");
     EXPECT_FALSE(IsWindow(editor_));
     EXPECT_EQ(read("DOCS/README.TXT"), "Read me first.\r\nPrecious words.");
+}
+
+TEST_F(TextEditor, ClosingWithNoDropsTheChangesAndKeepsTheFile) {
+    start_with("C:\\DOCS\\README.TXT");
+    type_into_editor("Scribble.");
+    close_editor();
+    ASSERT_EQ(shown_message(), save_question("README.TXT"));
+    answer_message_box("No");
+    EXPECT_FALSE(IsWindow(editor_));
+    EXPECT_EQ(read("DOCS/README.TXT"), "Read me first.\r\n");
+    // The dropped text must not turn up under another name either.
+    EXPECT_EQ(files_in("DOCS"), (std::vector<std::string>{"LETTER.TXT", "README.TXT", "SETTINGS.INI"}));
+}
+
+TEST_F(TextEditor, ClosingAsksOnlyWhileTheTextIsUnsaved) {
+    start_with("C:\\DOCS\\README.TXT");
+    type_into_editor("More.");
+    ASSERT_TRUE(choose_menu_item(editor_, "File>Save"));
+    EXPECT_EQ(shown_message(), "") << "a save that works says nothing";
+    EXPECT_EQ(read("DOCS/README.TXT"), "Read me first.\r\nMore.");
+    EXPECT_EQ(SendMessage(text_, EM_GETMODIFY, 0, 0), 0);
+
+    // Typing after the save makes the text unsaved again.
+    type_into_editor(" Again.");
+    close_editor();
+    ASSERT_EQ(shown_message(), save_question("README.TXT"));
+    answer_message_box("Cancel");
+    ASSERT_TRUE(IsWindow(editor_));
+    ASSERT_TRUE(choose_menu_item(editor_, "File>Save"));
+    EXPECT_EQ(read("DOCS/README.TXT"), "Read me first.\r\nMore. Again.");
+    close_editor();
+    EXPECT_EQ(shown_message(), "");
+    EXPECT_FALSE(IsWindow(editor_));
+}
+
+TEST_F(TextEditor, AnUntouchedDocumentClosesWithoutAQuestion) {
+    // Its line ends are converted for showing, which is no change of the person's.
+    start_with("C:\\DOCS\\NOTES\\TODO.TXT");
+    close_editor();
+    EXPECT_EQ(shown_message(), "");
+    EXPECT_FALSE(IsWindow(editor_));
+    EXPECT_EQ(read("DOCS/NOTES/TODO.TXT"), "Buy milk\nCall Ann\n") << "the file keeps its own line ends";
 }
 
 TEST_F(TextEditor, ARefusedFileIsReportedAndTheEditorStaysAsItWas) {
@@ -292,29 +361,16 @@
 TEST_F(TextEditor, ExitingWindowsAsksToSaveChangedText) {
     start_from_shell();
     type_into_editor("Draft");
-    // The person goes back to Program Manager and leaves Windows.
-    HWND frame = FindWindow("Progman", nullptr);
-    // The editor was in front after the typing; the shell is activated and allowed to settle
-    // before its menu is used.
-    SetActiveWindow(frame);
-    host::run_until_idle();
-    ASSERT_TRUE(choose_menu_item(frame, "File>Exit Windows..."));
-    // Confirms Program Manager's own question; the editor's question about the changed text comes
-    // after it.
-    answer_message_box("OK");
-    auto box = current_message_box();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, "The text in the (Untitled) file has changed.\n\nDo you want to save the changes?");
+    exit_from_shell();
+    ASSERT_EQ(shown_message(), save_question("(Untitled)"));
     answer_message_box("Cancel");
     EXPECT_FALSE(host::session_ended()) << "Cancel keeps the session";
     EXPECT_EQ(window_text(text_), "Draft");
 
     // The same route again, now with Yes, after the cancelled attempt left the text and the
     // session intact.
-    SetActiveWindow(frame);
-    host::run_until_idle();
-    ASSERT_TRUE(choose_menu_item(frame, "File>Exit Windows..."));
-    answer_message_box("OK");
+    exit_from_shell();
+    ASSERT_EQ(shown_message(), save_question("(Untitled)"));
     answer_message_box("Yes");
     HWND save = dialog("Save As");
     ASSERT_TRUE(save) << "an untitled text is saved under a name the person gives";
@@ -327,5 +383,15 @@
     EXPECT_EQ(read("DOCS/DRAFT.TXT"), "Draft");
 }
 
+TEST_F(TextEditor, ExitingWindowsWithNoEndsTheSessionWithoutSaving) {
+    start_from_shell();
+    type_into_editor("Draft");
+    exit_from_shell();
+    ASSERT_EQ(shown_message(), save_question("(Untitled)"));
+    answer_message_box("No");
+    EXPECT_TRUE(host::session_ended()) << "No asks for no name and lets the session end";
+    EXPECT_EQ(files_in("DOCS"), (std::vector<std::string>{"LETTER.TXT", "README.TXT", "SETTINGS.INI"}));
+}
+
 }  // namespace
 }  // namespace vtl::test
